An outermost clip rectangle with no area is recorded unchanged, and a batch whose clip size is zero counts as unclipped. A scroll view collapsed to zero size can therefore show its whole content. Such a rectangle should hide what is drawn under it, as an empty nested clip already does.

When `clipStack_` is empty, `pushClip` stores `worldRect` exactly as it receives it. Only nested pushes go through `intersect`, which replaces an empty result with a tiny marker so that it still clips everything. `DrawList::Batch` documents an empty clip size as meaning no clipping, so a zero-sized rectangle on the outermost level gets the opposite of its meaning. The scroll view pushes a rectangle built from its `viewSize_`, so a view that is 0 by 0 probably ends up here whenever no other clip is active.

With `Rect(20, 30, 0, 0)` as the first push, the present code stores a size of 0 by 0, which stands for no clipping. If the same rectangle is pushed inside `Rect(0, 0, 100, 100)`, `intersect` finds `maxX <= minX` and returns the marker at (20, 30) with size 0 by 0.0001. After the change the outermost push stores that same marker. A first push of `Rect(30.5F, 25.0F, 50.0F, 61.5F)` has area, so it is still stored as it is.

I give the marker a small helper, `hidingClip`, and use it in both `intersect` and `pushClip`, so the two levels cannot drift apart. Intersecting the outermost rectangle with itself would need less code, but it would recompute the width as `maxX - minX`, which can round differently from the width the caller passed. Giving the zero size another meaning is not an option either, because batches drawn without any clip depend on it.

The new check treats a width or height of zero or less as empty, which matches what `intersect` does when the edges meet or cross. `pushClip` still pushes exactly one entry on every path, so `popClip` stays balanced. A test should push a 0 by 0 rectangle first, add a quad and check that the batch's clip size is not zero. It should then pop, add another quad and check that this one lands in a separate, unclipped batch. It remains to be checked that the backends handle the marker on the outermost level as they do for nested clips, though they receive the same value in both cases.

@@ -62,15 +62,22 @@
            box.maxY + margin < view.getMinY() || box.minY - margin > view.getMaxY();
 }
 
+// The clip that hides everything: a size of zero would mean no clipping, so this is a tiny
+// non-empty marker.
+Rect hidingClip(float x, float y)
+{
+    return {x, y, 0.0F, 0.0001F};
+}
+
 Rect intersect(const Rect& a, const Rect& b)
 {
     const float minX = std::max(a.getMinX(), b.getMinX());
     const float minY = std::max(a.getMinY(), b.getMinY());
     const float maxX = std::min(a.getMaxX(), b.getMaxX());
     const float maxY = std::min(a.getMaxY(), b.getMaxY());
-    // An empty intersection still clips everything: keep a tiny non-empty marker off-screen.
+    // An empty intersection still clips everything.
     if (maxX <= minX || maxY <= minY) {
-        return {minX, minY, 0.0F, 0.0001F};
+        return hidingClip(minX, minY);
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
@@ -215,7 +222,13 @@
 
 void DrawList::pushClip(const Rect& worldRect)
 {
-    clipStack_.push_back(clipStack_.empty() ? worldRect : intersect(clipStack_.back(), worldRect));
+    if (!clipStack_.empty()) {
+        clipStack_.push_back(intersect(clipStack_.back(), worldRect));
+        return;
+    }
+    // The outermost rectangle is kept as given, unless it has no area: then it hides everything too.
+    const bool hasNoArea = worldRect.size.width <= 0.0F || worldRect.size.height <= 0.0F;
+    clipStack_.push_back(hasNoArea ? hidingClip(worldRect.origin.x, worldRect.origin.y) : worldRect);
 }
 
 void DrawList::popClip()
